A capture mode switch that fails partway leaves the client in a poor state. If the tunnel was up and the runtime refuses the new mode, the user ends up disconnected, although nothing else changed. If the runtime accepts the mode but recovering it afterwards fails, the new mode is shown but not saved, so the next start falls back to the old one.

After a refusal, try to bring a tunnel that was up back in the previous mode. Save an accepted mode even when the recovery fails. The user should still be told the original failure.

The switch is a sequence of steps, and each one can throw. A connected tunnel is taken down with `connectionChange(false, true)`, the runtime is asked for the new mode, the mode is published, the runtime is recovered if it needs initializing, the mode is written to the settings, and finally the tunnel is brought up again. Only the last two steps hold their failures back. A throw from any earlier step leaves the function at once and skips everything after it.

The first consequence concerns a refusal. `co_await setting` stands directly after the disconnect with no handler around it. Suppose the client is connected in `systemProxy` and the user picks `tun`. The tunnel goes down, `setCaptureMode(tun)` throws, and the reconnect further on is never reached. The state still shows `systemProxy`, which is correct, but the tunnel that was running in that mode is gone. The user asked for a different mode, not for a disconnect.

The second consequence concerns recovery. Once the runtime has accepted the mode, the state publishes it. If `needsInitialize()` is then true and `recoverIfNeeded()` throws, `writeCaptureMode(mode)` is not reached. Take a disconnected client that switches to `tun` and hits this: the screen shows `tun`, while the settings keep `systemProxy`. The next start probably reads the stored value, so a choice that the runtime had accepted is silently lost.

For the refusal, I catch the exception into `refusal` and deal with it before the publish, so a refused mode is never shown. The coroutine cannot use `co_await` inside a catch handler, so the exception has to be stored first and the follow-up work done afterwards. The function already handles `reconnectFailure` and `writeFailure` in this way, and I keep the same shape instead of adding a helper for it.

Before reconnecting, I send the previous mode to the runtime again. A failed call does not prove that the runtime stayed where it was: the failure may be a timeout, or the change may have stopped halfway. Reconnecting blindly could bring the tunnel up in `tun` while the state says `systemProxy`. No extra variable is needed to remember the old mode, because `state().captureMode()` still holds it at that point. If this second request fails as well, I leave the tunnel down, since the mode it would run in is unknown.

A refused switch may also leave a runtime that needs initializing, so the restore path makes the same `needsInitialize()` check and calls `recoverIfNeeded()` before `connectionChange(true, true)`. With the first example, the new sequence is: disconnect, `setCaptureMode(tun)` refused, `setCaptureMode(systemProxy)`, recovery if needed, connect, and then the refusal rethrown. The user gets the failure of the switch and, when the restore succeeds, a working tunnel as well.

The restore runs only when `wasConnected` is true, so a client that was disconnected sees a refusal exactly as before, with no additional runtime calls. It also requires `live()`. If the controller stops while the runtime is answering, for example because the program is quitting, putting the tunnel up again would work against that shutdown. Because resending the mode and recovering both take time, I check `live()` once more just before the connect.

A failure inside the restore is dropped on purpose. `refusal` is the cause of the whole situation, and it is what the user needs to read; a follow-up connection error would hide it. `connectionChange` may publish an issue of its own along the way, which still has to be checked, but the exception that leaves the switch is always the refusal in this case.

For the recovery, I store its exception in `recoveryFailure` and go on to the write. The reconnect then needs both `wasConnected` and no recovery failure, because connecting through a runtime that could not be initialized makes no sense, and the present code does not attempt it either. I considered moving the write ahead of the recovery instead. That would also save the mode, but it would change the order of the steps on the successful path, and a failed recovery would still leave the write running with nobody awaiting it.

With the second example, the disconnected client now publishes `tun`, records the failed recovery, creates the write, skips the reconnect, awaits the write and rethrows the recovery failure. The order of reporting becomes recovery, reconnect, write. Recovery and reconnect failures cannot occur together, so the existing rule that a reconnect failure goes ahead of a write failure still holds. One visible difference is that a recovery failure is now reported only after the write has ended, so a slow settings write delays the message.

All of this happens in the body that `m_connectionTask` runs, so the restoring connect holds the same slot as the disconnect before it. No connect started by the user can slip in between the two. The comment at that place speaks only about the switch itself, so I extend it to mention the way back, because anyone who later moves the restore out of the slot would lose that protection.

Tests should cover a connected client whose first mode request is refused: the runtime sees the new mode and then the old one, a connect follows, the state keeps the old mode, and the result carries the refusal. A variant that also refuses the old mode should see no connect. Another case should start disconnected and check that a refusal triggers neither a second mode request nor a connect. For the recovery, a test should let the mode be accepted, make the recovery fail, and check that the mode is stored, that no reconnect is tried, and that the recovery failure is the one reported even when the write fails too.

@@ -154,7 +154,8 @@
     // switch's issue.
     if (!captureModeChangeable(m_platform))
         throw StateError(QStringLiteral("当前平台不支持切换流量接管模式"));
-    // The switch holds the connection slot, so no connect or disconnect interleaves with it.
+    // The switch holds the connection slot, so no connect or disconnect interleaves with it. The
+    // slot also covers the way back after a refusal, when the previous tunnel is brought up again.
     co_await waitUntilIdle(m_connectionTask);
     auto body = [this, mode] { return switchCaptureModeHoldingConnection(mode); };
     auto running = m_connectionTask.run(body);
@@ -168,19 +169,51 @@
     const bool wasConnected = state().connection().phase == ConnectionPhase::connected;
     if (wasConnected)
         co_await connectionChange(false, true);
-    auto setting = m_services.runtime->setCaptureMode(mode);
-    co_await setting;
+    // A refusal is held back until the tunnel taken down above has had its chance to come up again.
+    std::exception_ptr refusal;
+    try {
+        auto setting = m_services.runtime->setCaptureMode(mode);
+        co_await setting;
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // A controller that stopped meanwhile, for a quit for example, leaves the tunnel down.
+        if (wasConnected && live()) {
+            try {
+                // The state still shows the previous mode. It is sent again because a switch that
+                // timed out or failed halfway may have left the runtime in the new one. When this
+                // fails too, the tunnel stays down rather than run in an unknown mode.
+                auto restoring = m_services.runtime->setCaptureMode(state().captureMode());
+                co_await restoring;
+                if (m_services.runtime->needsInitialize())
+                    co_await recoverIfNeeded();
+                if (live())
+                    co_await connectionChange(true, true);
+            } catch (...) {
+                // Dropped: the refusal is the cause, and it is what the user is told.
+            }
+        }
+        std::rethrow_exception(refusal);
+    }
     // The new mode is shown only after the runtime accepted it.
     if (m_mounted)
         publish(AppStateChange().captureMode(mode));
-    // A runtime that needs initializing after the switch is recovered before the reconnect.
-    if (m_services.runtime->needsInitialize())
-        co_await recoverIfNeeded();
+    // A runtime that needs initializing after the switch is recovered before the reconnect. A
+    // failed recovery is held back, so that the mode the runtime accepted is still written.
+    std::exception_ptr recoveryFailure;
+    try {
+        if (m_services.runtime->needsInitialize())
+            co_await recoverIfNeeded();
+    } catch (...) {
+        recoveryFailure = std::current_exception();
+    }
     // The write's task is made before the reconnect and awaited after it, whatever the reconnect's
     // outcome.
     auto writing = writeCaptureMode(mode);
     std::exception_ptr reconnectFailure;
-    if (wasConnected) {
+    // Without a recovered runtime there is nothing to reconnect through.
+    if (wasConnected && !recoveryFailure) {
         try {
             co_await connectionChange(true, true);
         } catch (...) {
@@ -193,7 +226,10 @@
     } catch (...) {
         writeFailure = std::current_exception();
     }
-    // A reconnect failure is reported ahead of a write failure; either one reaches runOperation.
+    // A recovery or reconnect failure is reported ahead of a write failure; whichever is rethrown
+    // reaches runOperation.
+    if (recoveryFailure)
+        std::rethrow_exception(recoveryFailure);
     if (reconnectFailure)
         std::rethrow_exception(reconnectFailure);
     if (writeFailure)
